The tests compare the UTF-8/UTF-16 conversions with a plain one-character-at-a-time reference. That reference is written twice: once as a helper for UTF-16 to UTF-8, and once more by hand inside the fast-path test for UTF-8 to UTF-16. The two copies have to agree on what counts as a whole character, where the output may be cut and when a bad unit stops the conversion, yet nothing keeps them in step. We want one statement of the rule that serves both directions, with the inputs, expected results and checks of the tests unchanged.

The reference these tests rely on is a simple loop: decode one character, encode it, and record the output length after it, or stop if decoding fails. From UTF-16 to UTF-8 that loop is `utf8ByCharacterRule`. From UTF-8 to UTF-16 the fast-path test spells it out again, with its own `ends{0}`, its own `bad` flag and a `break` where the helper returns true. The steps are identical; only the unit types and the two codec functions differ.

This duplication matters because `checkEverySize` takes its expectations from the loop's three results. `want` is the full output, `ends` says where a short buffer may cut it, and `bad` says whether the conversion should end in an error once everything before the fault has fit. If someone adjusts the bookkeeping in one copy and not in the other, the two directions are tested against slightly different rules, and a reader has to compare the loops to notice.

I make the loop a template, `byCharacterRule`, and pass the decoder and the encoder as arguments. `platUtf8DecodeOne` and `platUtf16DecodeOne` have the same shape: pointer to the position, end, and code point out. The two encoders also match each other, taking a `char32_t` and an output array and returning a count. The compiler can therefore deduce the unit types from the functions, and a call names the codecs it uses. The obvious alternative is a second helper, `utf16ByCharacterRule`, beside the present one. That would tidy the test body but keep both copies of the loop, so it leaves the actual problem in place.

The one real difference is the source type. The UTF-8 decoder reads `unsigned char`, while the input is a `std::string` of `char`, which is why the loop in the test casts `in.data()`. The template therefore has separate parameters for the string's unit `S` and the decoder's unit `U`, and casts between them. For UTF-16 both are `char16_t` and the cast does nothing. Because a cast would also accept a mismatched pair, such as a UTF-16 string with the UTF-8 decoder, I add a `static_assert` that the two units have the same size.

The scratch array needs room for the longest encoding in either direction. That is four bytes for UTF-8 and two units for UTF-16, so an array of four serves both. The loop appends to `want` without clearing it, as the helper does today, and each of the three calls passes a freshly declared string. `ends` is still reset to a single 0 inside the function, so the fast-path test can declare an empty vector instead of seeding it.

Take the UTF-8 input C3 A9 78 FF. The present loop in the test decodes U+00E9 and `x`, fails on FF, and leaves `want` with two units, `ends` as 0, 1, 2 and `bad` true. The template appends the same two units, records the same lengths and returns true at FF. In the other direction, `a` followed by a lone 0xD800 gives the one byte `a`, `ends` as 0, 1 and true, both through `utf8ByCharacterRule` and through the template. A surrogate pair for U+1F600 gives four bytes and `ends` as 0, 4 either way.

Both call sites of the old helper have to change together, since its name goes away: the UTF-16 to UTF-8 direction in the fast-path test, and the test that inserts an odd unit at each offset of a run. The calls to `checkEverySize` keep their arguments. The reference draws no random numbers, so the generated inputs also stay the same.

I see no need for a new test case, because this is the yardstick of existing tests and not a behaviour of the library. What has to hold is that those tests still compile with the deduced types and pass as before. The useful check is on the values above: lengths recorded only after whole characters, and a fault reported without recording anything for the bad unit.

@@ -84,18 +84,23 @@
     }
 }
 
-/* UTF-16 -> UTF-8 one character at a time: the bytes, the output length
-** after each whole character (ends[0] = 0) and whether a bad unit stopped it. */
-bool utf8ByCharacterRule(const std::u16string &w, std::string *want, std::vector<size_t> *ends)
-{
+/* The plain character rule, for either direction: src through one decoder and
+** one encoder, a character at a time. Gives the output, the output length
+** after each whole character (ends[0] = 0) and whether a bad unit stopped it.
+** U is the unit the decoder reads: unsigned char for UTF-8. */
+template <class U, class D, class S>
+bool byCharacterRule(const std::basic_string<S> &src, bool (*decode)(const U **, const U *, char32_t *),
+                     size_t (*encode)(char32_t, D *), std::basic_string<D> *want, std::vector<size_t> *ends)
+{
+    static_assert(sizeof(U) == sizeof(S), "the decoder reads the units of src");
     *ends = {0};
-    const char16_t *q = w.data(), *qe = q + w.size();
-    while (q < qe) {
+    const U *p = (const U *)src.data(), *e = p + src.size();
+    while (p < e) {
         char32_t c;
-        if (!platUtf16DecodeOne(&q, qe, &c))
+        if (!decode(&p, e, &c))
             return true;
-        char b[4];
-        want->append(b, platUtf8EncodeOne(c, b));
+        D units[4]; /* the longest character: four UTF-8 bytes */
+        want->append(units, encode(c, units));
         ends->push_back(want->size());
     }
     return false;
@@ -142,19 +147,8 @@
             in += forms[k < 30 ? 0 : k < 50 ? 1 : k < 60 ? 2 : k < 80 ? 3 : k < 90 ? 4 : 5 + k % 6];
         }
         std::u16string want;
-        std::vector<size_t> ends{0};
-        bool bad = false;
-        const unsigned char *p = (const unsigned char *)in.data(), *e = p + in.size();
-        while (p < e) {
-            char32_t c;
-            if (!platUtf8DecodeOne(&p, e, &c)) {
-                bad = true;
-                break;
-            }
-            char16_t u[2];
-            want.append(u, platUtf16EncodeOne(c, u));
-            ends.push_back(want.size());
-        }
+        std::vector<size_t> ends;
+        bool bad = byCharacterRule(in, platUtf8DecodeOne, platUtf16EncodeOne, &want, &ends);
         checkEverySize(in, want, ends, bad, qmoStrUtf8ToUtf16, testHex(in));
 
         /* Back again, with a lone surrogate now and then. */
@@ -163,7 +157,7 @@
             w.insert(rng() % (w.size() + 1), 1, (char16_t)(0xD800 + rng() % 0x800));
         std::string want8;
         std::vector<size_t> ends8;
-        bool bad16 = utf8ByCharacterRule(w, &want8, &ends8);
+        bool bad16 = byCharacterRule(w, platUtf16DecodeOne, platUtf8EncodeOne, &want8, &ends8);
         checkEverySize(w, want8, ends8, bad16, qmoStrUtf16ToUtf8, testHex(in));
     }
 }
@@ -188,7 +182,7 @@
                 w.insert(at, u);
                 std::string want;
                 std::vector<size_t> ends;
-                bool bad = utf8ByCharacterRule(w, &want, &ends);
+                bool bad = byCharacterRule(w, platUtf16DecodeOne, platUtf8EncodeOne, &want, &ends);
                 checkEverySize(w, want, ends, bad, qmoStrUtf16ToUtf8,
                                "run " + std::to_string(run) + " at " + std::to_string(at) + " unit " +
                                    std::to_string((unsigned)u[0]));
